In the tests that compare drawPlotLines() with drawLines(), most painter setups are hand-written lambdas that differ only in the pen, and sometimes in a clip rectangle. The repeated wrapping hides what sets one case apart from the next and makes a new pen case tedious to add. Setups that consist of just a pen and an optional clip should state only those values, with the cases and their results unchanged.

The first setups table has seven entries in a row whose lambda sets a pen and does nothing else, except that the first one also calls setClipRect(). The later table of plain setups holds two more of the same shape, one without a clip and one with QRect(7, 5, 90, 100). What matters in each entry is the QPen and perhaps the rectangle, yet the reader has to get past `[&](QPainter& p) { p.setPen(...); }` every time to find it. The cap style is the whole point of the square and flat cap cases, and it sits deep inside that wrapping.

I want one small function, penSetup(), that takes the pen and an optional clip and returns the std::function<void(QPainter&)> that both tables already store. The alternative is to turn Setup into plain data, with fields for pen, clip, render hint and translation. That would give every entry fields that only one or two of them use, and the second table has no such struct anyway. The antialiased entry sets a render hint as well as its pen, so it is not a pen-and-clip setup, and it stays a lambda. The translated one stays a lambda for the same reason. Keeping the std::function type means that the code consuming the tables needs no change.

The clip needs some care. A default QRect() is not valid, so penSetup() calls setClipRect() only when clip.isValid() holds. Passing the empty rectangle to the painter unconditionally would be a nasty mistake: it would clip everything away, both pictures would probably come out as bare background, and the comparison would pass without testing anything. The returned lambda outlives the call, so it must capture by value. With `[=]` it copies the pen and the rectangle, even though the parameters are references, and no temporary QPen is left dangling.

Two entries show that the behaviour carries over. "wide pen" today calls setPen() with QPen(colour, 3, Qt::SolidLine, Qt::RoundCap) and never touches the clip. Through penSetup() the clip is QRect(), isValid() is false, and the same single setPen() call remains. "plot pen, clipped to the area" today calls setClipRect(QRect(7, 5, 90, 100)) and then setPen() with the round cap and round join. That rectangle is valid, so the new function makes the same two calls in the same order. The only difference is that each pen is built once, when the table is created, instead of each time the setup is applied.

No new check is needed, because the tables still feed the same comparisons between drawPlotLines() and drawLines(). What has to hold is that every name keeps its pen, that the order of entries stays, and that the clipped entry stays second in the later table, since its position probably decides how a failure is labelled there.

@@ -59,6 +59,16 @@
     return n;
 }
 
+// A painter setup of just a pen and, where a valid rectangle is given, a clip.
+std::function<void(QPainter&)> penSetup(const QPen& pen, const QRect& clip = QRect())
+{
+    return [=](QPainter& p) {
+        if (clip.isValid())
+            p.setClipRect(clip);
+        p.setPen(pen);
+    };
+}
+
 } // namespace
 
 // Whatever the painter's state, the plot's lines must come out exactly as drawLines() paints
@@ -72,16 +82,13 @@
     };
     const std::vector<Setup> setups = {
         {"plot pen, clipped to the area",
-            [&](QPainter& p) {
-                p.setClipRect(QRect(7, 5, 90, 100));
-                p.setPen(QPen(colour, 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            }},
-        {"plot pen, no clip", [&](QPainter& p) { p.setPen(QPen(colour, 0, Qt::SolidLine, Qt::RoundCap)); }},
-        {"square caps", [&](QPainter& p) { p.setPen(QPen(colour, 0, Qt::SolidLine, Qt::SquareCap)); }},
-        {"flat caps leave out the last pixel", [&](QPainter& p) { p.setPen(QPen(colour, 0, Qt::SolidLine, Qt::FlatCap)); }},
-        {"wide pen", [&](QPainter& p) { p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap)); }},
-        {"translucent pen", [&](QPainter& p) { p.setPen(QPen(QColor(20, 90, 200, 120), 0)); }},
-        {"dotted pen", [&](QPainter& p) { p.setPen(QPen(colour, 0, Qt::DotLine)); }},
+            penSetup(QPen(colour, 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), QRect(7, 5, 90, 100))},
+        {"plot pen, no clip", penSetup(QPen(colour, 0, Qt::SolidLine, Qt::RoundCap))},
+        {"square caps", penSetup(QPen(colour, 0, Qt::SolidLine, Qt::SquareCap))},
+        {"flat caps leave out the last pixel", penSetup(QPen(colour, 0, Qt::SolidLine, Qt::FlatCap))},
+        {"wide pen", penSetup(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap))},
+        {"translucent pen", penSetup(QPen(QColor(20, 90, 200, 120), 0))},
+        {"dotted pen", penSetup(QPen(colour, 0, Qt::DotLine))},
         {"antialiased",
             [&](QPainter& p) {
                 p.setRenderHint(QPainter::Antialiasing);
@@ -145,11 +152,8 @@
     };
     const QColor colour(200, 30, 60);
     const std::vector<std::function<void(QPainter&)>> setups = {
-        [&](QPainter& p) { p.setPen(QPen(colour, 0, Qt::SolidLine, Qt::RoundCap)); },
-        [&](QPainter& p) {
-            p.setClipRect(QRect(7, 5, 90, 100));
-            p.setPen(QPen(colour, 0, Qt::SolidLine, Qt::SquareCap));
-        },
+        penSetup(QPen(colour, 0, Qt::SolidLine, Qt::RoundCap)),
+        penSetup(QPen(colour, 0, Qt::SolidLine, Qt::SquareCap), QRect(7, 5, 90, 100)),
     };
     for (const Family& f : families) {
         std::vector<QLineF> lines;
